The drop benchmarks build raw Box2D worlds in two places, and each spells out its static boxes and drops by hand. Friction 0.4, density 1, angular damping 0.05 and the halving of box sizes are all written twice. If someone changes one copy and forgets the other, the two comparisons silently stop measuring the same kind of world. Please have the raw static boxes and drops described once and used by both. The worlds must stay exactly as they are now, including the different drop masses, so that new figures remain comparable with old ones.

Two pieces of this benchmark construct a Box2D world without the engine: the `RawWorld` constructor and `RunRaw`. Both need the same two ingredients, a static box with friction and a dynamic circle for a drop. Each of them writes out the Box2D definitions for itself, so the description of a drop and the description of a box both exist twice.

For boxes the copies are almost literal. `RawWorld::StaticBox` fills a `b2BodyDef`, calls `SetAsBox` with half the width and half the height, creates the fixture with density 0 and sets its friction to 0.4. The loop over `w.boxes` in `RunRaw` does the same things in the same order. The only difference is that the member takes `b2Vec2` parameters, while `RunRaw` starts from `Vector2` fields and converts them component by component.

For drops the overlap is larger. Both loops set `b2_dynamicBody`, a position, a gravity scale and an angular damping of 0.05, then attach a circle fixture with density 1 and friction 0.4. What really varies is the position, the radius and the gravity scale. `RunRaw` always uses a gravity scale of 10, while `RawWorld` takes it as a constructor argument.

The repeated numbers are not arbitrary. The engine's `Collider2D` defaults to friction 0.4 and density 1, and `Rigidbody2D` defaults to an angular drag of 0.05, so the raw worlds copy those values to stay comparable with the engine. If an engine default ever changes, someone has to find both raw copies. Missing one would produce no error, only a benchmark that compares slightly different worlds.

I therefore want two free functions near the top of the anonymous namespace, `AddStaticBox` and `AddDrop`. Each takes the `b2World` and the values that vary, and `AddDrop` returns the body because both callers still need it. `RunRaw` keeps the pointers in `drops`, and `RawWorld` goes on to adjust the mass. A short comment above the functions says where the fixed numbers come from, so the next person who edits them knows what they have to match.

I considered making `StaticBox` static and letting `RunRaw` call it through `RawWorld`. That would solve only the box half, and it would tie the world of a typical user to a struct that exists to mirror our own settings. I also considered building `RunRaw`'s world from a `RawWorld`, but that constructor applies a `PhysicsSettings` and switches off automatic force clearing. `RunRaw` only chooses whether collision is continuous, so sharing the whole world would change what is measured. Sharing the bodies is the right level.

Mass is the one place where the two drops deliberately differ, and I must not smooth it over. `RunRaw` leaves the mass to the density. `RawWorld` reads the mass data back after creating the fixture and rescales it, so that a drop ends up with mass 1. For that reason `AddDrop` stops after the fixture, and the `b2MassData` code stays in the `RawWorld` loop. I add a comment there, because once the rest of the setup is shared, a reader may wonder why this part is not.

As an example, take a drop of radius 0.1. With density 1 its area gives a mass of about 0.0314 and a rotational inertia of about 0.000157. In `RunRaw` those values stand both now and afterwards. In `RawWorld` the inertia is multiplied by 1 / 0.0314, which gives about 0.005, and the mass becomes 1. The input to that calculation is the same body with the same fixture, so its result is the same too.

Positions need the same care. The benchmark world has 26 drops per row at a spacing of 0.3, so `x0` is -3.75. The drop with index 27 sits in column 1 of row 1, at x = -3.45 plus its jitter and y = 1.3. Today those two floats go straight into `def.position.Set`. In the new code the same expressions initialise a `Vector2`, whose two floats then go into the same `Set` call. The jitter is still drawn once per drop inside the loop, so the random sequence does not shift.

For a box, take the floor of the same world, 8 wide and 0.3 thick. The constructor passes the centre (0, -0.15) and the size (8.6, 0.3), and `SetAsBox` receives 4.3 and 0.15. `AddStaticBox` performs the same multiplications by 0.5. The braced arguments in the constructor can stay as written, because `Vector2` is constructible from two floats just as `b2Vec2` is. Only the `world` argument and the function name change at those calls.

Creation order matters in Box2D, since it can influence the order of contacts and therefore how a pile settles. Both callers keep their order: first the boxes, then the drops in index order, and for each drop the body before its fixture. No extra body or fixture appears, and none disappears. For this reason I expect the simulations to follow the same course, not merely a similar one.

There is one small difference in how the work is done. At the moment each loop makes a single `b2CircleShape` and reuses it for every drop, whereas `AddDrop` makes one per call. `CreateFixture` clones the shape it is given, so a local shape may safely go out of scope afterwards. The extra cost is a tiny stack object during setup. In `RunRaw` all bodies exist before `measured` starts at zero, so this cannot leak into the frame times.

The clock loop further down in `RunRaw` is left as it is. Its measured frames have to go through specific functions, and restructuring that would mix a second concern into a change about world construction. The signatures of `RunRaw` and of the `RawWorld` constructor also stay the same, so their callers need no adjustment. `StaticBox` disappears as a member, and its only uses are the three calls in the constructor, which move to the shared function.

A useful check compares the two raw worlds before and after at the level of bodies. For a fixed drop count, the number of bodies, each position, each fixture's friction and density, and each drop's mass data should be equal. The mass deserves its own assertion for both worlds, 1 in `RawWorld` and about 0.0314 in `RunRaw`, because it is the value most easily lost if someone later moves the mass code into `AddDrop`. Comparing frame times would be a weak check, since wall-clock figures vary from run to run.

@@ -37,6 +37,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace engine;
 
+// The bodies that both raw Box2D worlds below are built from. Friction, density and angular
+// damping match the defaults of our own colliders and bodies (Collider2D, Rigidbody2D).
+void AddStaticBox(b2World& world, Vector2 center, Vector2 size) {
+  b2BodyDef def;
+  def.position.Set(center.x, center.y);
+  b2PolygonShape box;
+  box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+  world.CreateBody(&def)->CreateFixture(&box, 0)->SetFriction(0.4f);
+}
+
+// The drop's mass follows from its density; a caller that wants another one sets it on the
+// returned body.
+b2Body* AddDrop(b2World& world, Vector2 position, float radius, float gravityScale) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position.Set(position.x, position.y);
+  def.gravityScale = gravityScale;
+  def.angularDamping = 0.05f;
+  b2Body* b = world.CreateBody(&def);
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  b2FixtureDef fd;
+  fd.shape = &circle;
+  fd.density = 1;
+  fd.friction = 0.4f;
+  b->CreateFixture(&fd);
+  return b;
+}
+
 // The benchmark world of drop_scene::DropWorld, built straight on Box2D.
 struct RawWorld {
   b2World world{b2Vec2(0, -9.81f)};
@@ -47,41 +76,24 @@
     world.SetAllowSleeping(s.allowSleep);
     world.SetAutoClearForces(false);
     const float w = drop_scene::kWorldWidth, h = drop_scene::kWorldHeight, t = drop_scene::kWorldFloor;
-    StaticBox({0, -t * 0.5f}, {w + 0.6f, t});
-    StaticBox({-w * 0.5f - 0.25f, h * 0.5f - 1}, {0.5f, h + 2});
-    StaticBox({w * 0.5f + 0.25f, h * 0.5f - 1}, {0.5f, h + 2});
+    AddStaticBox(world, {0, -t * 0.5f}, {w + 0.6f, t});
+    AddStaticBox(world, {-w * 0.5f - 0.25f, h * 0.5f - 1}, {0.5f, h + 2});
+    AddStaticBox(world, {w * 0.5f + 0.25f, h * 0.5f - 1}, {0.5f, h + 2});
     Rng rng(7);  // the same jitter as the engine's grid
     const int perRow = drop_scene::kWorldPerRow;
     const float spacing = drop_scene::kWorldSpacing;
     float x0 = -(perRow - 1) * spacing * 0.5f;
-    b2CircleShape circle;
-    circle.m_radius = drop_scene::kWorldRadius;
     for (int i = 0; i < n; ++i) {
       float jitter = rng.Range(-0.005f, 0.005f);
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position.Set(x0 + (i % perRow) * spacing + jitter, 1 + (i / perRow) * spacing);
-      def.gravityScale = gravityScale;
-      def.angularDamping = 0.05f;
-      b2Body* b = world.CreateBody(&def);
-      b2FixtureDef fd;
-      fd.shape = &circle;
-      fd.density = 1;
-      fd.friction = 0.4f;
-      b->CreateFixture(&fd);
+      Vector2 position{x0 + (i % perRow) * spacing + jitter, 1 + (i / perRow) * spacing};
+      b2Body* b = AddDrop(world, position, drop_scene::kWorldRadius, gravityScale);
+      // Mass 1, the default of our Rigidbody2D, instead of the mass from the density.
       b2MassData md;
       b->GetMassData(&md);
       md.I *= 1 / md.mass;
       md.mass = 1;
       b->SetMassData(&md);
     }
-  }
-  void StaticBox(b2Vec2 center, b2Vec2 size) {
-    b2BodyDef def;
-    def.position = center;
-    b2PolygonShape box;
-    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    world.CreateBody(&def)->CreateFixture(&box, 0)->SetFriction(0.4f);
   }
   void Step(float dt) { bench_raw::Step(world, settings, dt); }
 };
@@ -180,30 +192,9 @@
 Outcome RunRaw(const WorldSpec& w, bool continuous) {
   b2World world(b2Vec2(0, -9.81f));
   world.SetContinuousPhysics(continuous);
-  for (const auto& b : w.boxes) {
-    b2BodyDef def;
-    def.position = {b.center.x, b.center.y};
-    b2PolygonShape box;
-    box.SetAsBox(b.size.x * 0.5f, b.size.y * 0.5f);
-    world.CreateBody(&def)->CreateFixture(&box, 0)->SetFriction(0.4f);
-  }
+  for (const auto& b : w.boxes) AddStaticBox(world, b.center, b.size);
   std::vector<b2Body*> drops;
-  b2CircleShape circle;
-  circle.m_radius = w.radius;
-  for (Vector2 p : w.drops) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = {p.x, p.y};
-    def.gravityScale = 10;
-    def.angularDamping = 0.05f;
-    b2Body* b = world.CreateBody(&def);
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.density = 1;
-    fd.friction = 0.4f;
-    b->CreateFixture(&fd);
-    drops.push_back(b);
-  }
+  for (Vector2 p : w.drops) drops.push_back(AddDrop(world, p, w.radius, 10));
   double measured = 0;
   int measuredFrames = 0;
   for (int f = 0; f < kUserFrames; ++f) {
